Listing the held jobs of a full server does avoidable work for each job. A label that arrives as an ordinary text or name value is copied to the heap just to be compared with "0:0". Every job name is masked in full and then measured, even when it is plain ASCII and only 24 columns of it are shown. The owner column is built the same way, through temporary strings.

Please make these common cases cheaper, because the cost grows with the number of jobs. The printed table must stay exactly the same, including masking, cutting and padding of unusual texts.

The cost of this listing is in what happens once per job, so I look for work there that does not affect the output. Two places stand out: the test whether a label needs marking, and the making of the columns that hold a submitter's text. Both treat the ordinary case as if it were the hardest one.

is_zero_label calls attribute_value_text, which returns a newly allocated copy of the value, then looks at its first byte, compares it with "0:0" and frees it. For a label of "2:0" that is one allocation and one release to learn that the job stays in the table. When the value tag is IPP_TAG_TEXT or IPP_TAG_NAME, the library already holds a C string, and ippGetString returns a pointer to it. The comparison needs nothing more, and the pointer is not kept after the function returns. Values of any other kind, such as an integer or a text with language, still go through attribute_value_text, because they need rendering or have a form I do not want to interpret a second time here. The three conditions that mean "no marking", namely no text, an empty text and "0:0", move into one small function, so that both routes apply the same rule.

For the job name, append_row masks the whole string into masked_ and then has append_fitted cut it to 24 columns. A name of several hundred bytes is therefore masked to its end although at most 24 columns of it appear. append_fitted counts display columns under a multibyte locale, so it probably also decodes the text character by character. For printable ASCII none of this changes anything: masking replaces only control bytes, and each byte is one character and one column. Such a name can be copied straight into the row and padded with blanks.

The exact condition matters at the cut. It is not enough to check the first 24 bytes, because a combining mark right after the 24th letter takes no column and may still belong to the shown text. I therefore check up to width + 1 bytes, stopping at the end of the text. If the byte after the last shown column is printable ASCII too, it starts a character that needs a column of its own, so the cut falls exactly there. If any checked byte lies outside the range from blank to '~', nothing is appended and the text takes the existing route. The range test works whether char is signed or not: a byte above 0x7F is either negative, and so below blank, or greater than '~'.

Some values show the effect. The name "report.pdf" is today copied into masked_, fitted and padded; afterwards its 10 bytes go directly into the row, followed by 14 blanks, which is the same column. A name of 300 ASCII letters gives its first 24 letters after 25 bytes have been checked, instead of 300 being masked. A name made of "a", a line feed and "b" fails the check at its second byte and still comes out as "a?b" with padding. A UTF-8 name with an accented letter among its first 25 bytes is measured as before.

The owner column has the same shape with a width of 21, except that printable_text and fit_to_columns each return a string of their own. It is probably remade only when the owner changes, since the owner is recorded just before it, but on a server with interleaved users that can happen on many rows. Sending it through the same function lets it reuse the memory of owner_column_ and masked_. The latter then no longer holds only job names, so its comment has to say so.

I considered putting the shortcut inside append_fitted, but masking runs before that call and would still process the whole name. I also considered remembering finished columns for many owners. That helps only owners, adds a container whose size the server's answer determines, and leaves the job names, which mostly differ, as expensive as they are.

Tests should pin the table's bytes around the boundary: ASCII names of 23, 24 and 25 characters, an empty name, and 24 letters followed by a combining mark under a UTF-8 locale. A control byte within the shown part should still appear as '?', and one far beyond the cut should make no difference. For labels, "0:0" and an empty text should leave the job out and "2:0" should keep it, with both text and name tags. Neither list_held_jobs nor print_held_jobs changes for its callers.

@@ -41,10 +41,19 @@
     return ippGetValueTag(attribute) == tag;
 }
 
-// A label of "0:0", an empty one or one without a text needs no marking.
+// A label of "0:0", an empty one or one without a text (null) needs no marking.
+bool is_zero_text(const char* label) {
+    return label == nullptr || label[0] == '\0' || std::strcmp(label, "0:0") == 0;
+}
+
+// A label that is a plain text already is compared where it lies; only one of another kind is
+// rendered into a text of its own.
 bool is_zero_label(ipp_attribute_t* attribute) {
+    if (has_tag(attribute, IPP_TAG_TEXT) || has_tag(attribute, IPP_TAG_NAME)) {
+        return is_zero_text(ippGetString(attribute, 0, nullptr));
+    }
     RenderedText label = attribute_value_text(attribute);
-    return !label || label.get()[0] == '\0' || std::strcmp(label.get(), "0:0") == 0;
+    return is_zero_text(label.get());
 }
 
 // What an attribute of a job is to the listing, by its name.
@@ -201,6 +210,24 @@
     if (length < width) {
         text.append(width - length, ' ');
     }
+}
+
+// Appends the text, cut or padded to `width` columns, if it is printable ASCII as far as the
+// column shows it: there each byte is one column and nothing needs masking. The byte after the
+// last column is checked too, as a combining mark there would still belong to the column.
+// False, with nothing appended, for any other text.
+bool append_plain_column(const char* text, size_t width, std::string& line) {
+    size_t length = 0;
+    while (length <= width && text[length] != '\0') {
+        if (text[length] < ' ' || text[length] > '~') {
+            return false;
+        }
+        ++length;
+    }
+    size_t shown = length < width ? length : width;
+    line.append(text, shown);
+    line.append(width - shown, ' ');
+    return true;
 }
 
 // Makes the table's rows. A full server's listing has thousands of rows whose owners are a
@@ -218,10 +245,7 @@
         table.append(owner_column(job));
         table.push_back(' ');
         // Job name and owner are the submitter's texts: one row per job, whatever they hold.
-        // They are masked before they are cut, and cut whole characters at a time.
-        masked_.clear();
-        append_printable_text(job.has_job_name ? job.job_name.c_str() : _(UNTITLED_JOB), masked_);
-        append_fitted(masked_, 24, Overflow::cut, table);
+        append_column(job.has_job_name ? job.job_name.c_str() : _(UNTITLED_JOB), 24, table);
         table.push_back(' ');
         append_number(size, 0, table);
         table.push_back(' ');
@@ -235,11 +259,20 @@
             made_owner_ = true;
             has_owner_ = job.has_owner;
             owner_ = job.owner;
-            owner_column_ =
-                fit_to_columns(printable_text(job.has_owner ? job.owner.c_str() : _(UNKNOWN_OWNER)),
-                               21, Overflow::cut);
+            owner_column_.clear();
+            append_column(job.has_owner ? job.owner.c_str() : _(UNKNOWN_OWNER), 21, owner_column_);
         }
         return owner_column_;
+    }
+
+    // Any text that is not plain is masked before it is cut, and cut whole characters at a time.
+    void append_column(const char* text, size_t width, std::string& line) {
+        if (append_plain_column(text, width, line)) {
+            return;
+        }
+        masked_.clear();
+        append_printable_text(text, masked_);
+        append_fitted(masked_, static_cast<int>(width), Overflow::cut, line);
     }
 
     // TRANSLATORS: unit after a job's size in bytes, e.g. "217088 bytes".
@@ -248,7 +281,7 @@
     bool has_owner_ = false;
     std::string owner_;
     std::string owner_column_;
-    std::string masked_;  // the job name being masked, kept for the next row
+    std::string masked_;  // the text being masked, its memory kept for the next one
 };
 
 // The table of the held jobs, filled job by job by the walk over a Get-Jobs answer.
